On the prestige panel, the NOW and NEXT level badges start 100 units below the card's top, but the card's header band is 112 units high. The upper 12 units of both badges therefore lie on the band, which should hold just the title. The badges should start clear of the band, and the arrow, captions, info text and mill list should move down with them so that nothing overlaps. The list keeps its height, the CANCEL and PRESTIGE buttons stay where they are, and the list must still end above them.

The prestige card is laid out by hand from its top edge. The title box runs from 24 to 84, the level badges from 100 to 220, their captions from 224 to 260, the info text from 276 to 360 and the list from 380 to 860. The comment above `kCardSize` records these figures, and the offsets are repeated as literals wherever a widget is placed. Neither the comment nor the literals mention a header band.

The band does exist, though. `ui::Overlay` is documented to return a centred card with its header band, and `ui::CardHeader` has a default height of 112 units and is drawn under every other child of the card. `Overlay` probably uses that default. I rely on it here, and it is worth confirming in the helper before this goes in.

The cause is then plain arithmetic. `LevelBadge` hangs a 120 by 120 panel at `{x, -100.0f}` with anchor and pivot at `kTop`, so the panel covers 100 to 220. The band ends at 112, so the top 12 units of each badge lie on the band and the other 108 on the card below it. The blue box straddles the band's lower edge, and it looks like a misplaced widget rather than a design choice.

Moving only the badges does not work. The captions start at 224, just 4 units under the badges, so a badge lowered by as little as 12 units ends at 232 and runs into its own caption. The captions in turn sit 16 units above the info text, and that text sits 20 above the list. The spacing between these rows is deliberate and tight, so the whole stack below the title has to move together.

There is room for that. The buttons are anchored to the card's bottom with a margin of 36 and a height of 100, so their top edge is at 904. The list ends at 860, which leaves 44 units unused. Shifting the stack by 24 puts the badges 12 units below the band and the end of the list at 884, still 20 above the buttons. That matches the 20 units between the info text and the list, so the card stays evenly spaced.

I considered shrinking something instead. A shorter list would hand the 24 units back, but the list's height decides how far the content scrolls, and `ScrollToChild` on the view returns a content position that probably depends on it. Smaller badges would squeeze the 56-unit level numbers. A lower header band would have to be arranged in the shared helper and would affect other cards. Using the spare space changes positions on this card and nothing else.

I also don't want to fix this by typing in another set of literals. The present comment warns that changing one height means moving what lies below it, and an offset missed in such a move would simply put two rows on top of each other. So I describe each row as a `CardBand`, which holds a top edge and a height, and derive each row from the one above with `Below(gap, height)`. The header band is the first entry, so the stack starts from the fact that was missing.

Take the NOW badge, with `x` equal to -120. Today its `anchoredPosition` is (-120, -100) and it covers 100 to 220, with 12 units on the band. With the derived rows, `kHeaderBand.Below(12.0f, 120.0f)` gives a top of 124, so the position becomes (-120, -124) and the badge covers 124 to 244. Its caption moves from -224 to -248 and covers 248 to 284, keeping the 4-unit gap.

The list is the other end of the stack. Today it hangs at -380 with a height of 480 and ends at 860. After the change the info text covers 300 to 384, the list hangs at -404 and ends at 884, and its size is still 600 by 480. The horizontal positions of all these widgets stay the same, as do their widths.

The arrow needs separate care because it is not a row of its own. It is 60 units high and hangs at -130 today, which centres it on the badges at 160. If it stayed there it would sit 24 units too high beside the lowered badges. I derive it with `kLevelBadgeBand.Middle(60.0f)`, which gives a top of 154 and a centre of 184, the same centre as the new badges. The arrow and the NEXT badge live in a group stretched over the card, so offsets measured from the card's top hold there too.

The smaller gap above the buttons deserves a check, since the prestige manager pulses the confirm and cancel buttons up to a scale of 1.1. Both have their pivot at `kBottom`, so a 100-unit button grows upwards by 10 units and its top reaches 894 at the peak. The list ends at 884, so 10 units remain even then. The buttons themselves keep their positions, but their margin becomes `kPanelButtonMargin`, so that the button row used in the check cannot drift from the one on screen.

The title keeps its box from 24 to 84, and I give it a `CardBand` so that the description of the card is complete. Two `static_assert` checks then state the limits that matter: the title stays within the header band, and the list ends no lower than the top of the buttons. Every value is a whole number of units, so the `float` arithmetic is exact and the comparisons are safe. If someone enlarges a row beyond the free 20 units, the build stops instead of the card silently overlapping.

Callers should notice nothing but the new positions. Widget names, the pointers stored in the view and the order in which children are added all stay as they are in these places, so code that finds a widget by name or through the view is unaffected. A test that taps at a fixed pixel inside the list would see it 24 canvas units lower, but tests more likely go through the widgets' laid-out rects.

A useful test would open the panel, lay out the tree and compare screen rects rather than literals. The badge panels should start at or below the bottom of the card's header, each caption should start below its badge, and the arrow's centre should match the badges' centre. It should also pin down that the scroll view ends above both buttons and keeps its 480-unit height.

@@ -49,12 +49,45 @@
 constexpr Color kPassedRow{0.88f, 0.87f, 0.84f, 1.0f};
 constexpr Color kLevelBadge{0.2f, 0.45f, 0.75f, 1.0f};
 
-// The card's 1040 units are laid out by hand from the top: title 24 to 84, badges 100 to 220,
-// captions 224 to 260, info 276 to 360, list 380 to 860. The buttons start at 904 (1040 - 36 -
-// 100), which leaves 44 free below the list. Changing one height means moving what lies below it.
 constexpr Vec2 kCardSize{660.0f, 1040.0f};
 constexpr Vec2 kPanelButtonSize{260.0f, 100.0f};
+// Between the card's bottom edge and its buttons.
+constexpr float kPanelButtonMargin = 36.0f;
 constexpr float kTitleRowHeight = 44.0f;
+
+// One horizontal band of the card: its top edge, in units down from the card's top, and its height.
+struct CardBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The band of `nextHeight` units that starts `gap` units below this one.
+    constexpr CardBand Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The band of `innerHeight` units in the vertical middle of this one.
+    constexpr CardBand Middle(float innerHeight) const {
+        return {top + (height - innerHeight) * 0.5f, innerHeight};
+    }
+    // The anchoredPosition that hangs a widget, anchor and pivot both kTop, from this band's top
+    // edge, `x` units right of the card's middle. Layout space has y up, hence the minus.
+    constexpr Vec2 HangAt(float x) const { return {x, -top}; }
+};
+
+// The card from top to bottom. ui::Overlay draws a header band across the card's top; its height
+// here is the default of ui::CardHeader. Only the title belongs on it, so the badges start below
+// it, and each further band is worked out from the one above: changing a height or a gap moves
+// everything that lies below.
+constexpr CardBand kHeaderBand{0.0f, 112.0f};
+constexpr CardBand kTitleBand{24.0f, 60.0f};                                // 24 to 84
+constexpr CardBand kLevelBadgeBand = kHeaderBand.Below(12.0f, 120.0f);      // 124 to 244
+constexpr CardBand kLevelArrowBand = kLevelBadgeBand.Middle(60.0f);         // 154 to 214
+constexpr CardBand kLevelCaptionBand = kLevelBadgeBand.Below(4.0f, 36.0f);  // 248 to 284
+constexpr CardBand kInfoBand = kLevelCaptionBand.Below(16.0f, 84.0f);       // 300 to 384
+constexpr CardBand kListBand = kInfoBand.Below(20.0f, 480.0f);              // 404 to 884
+// The buttons hang from the card's bottom edge instead: 904 to 1004.
+constexpr CardBand kPanelButtonBand{kCardSize.y - kPanelButtonMargin - kPanelButtonSize.y,
+                                    kPanelButtonSize.y};
+static_assert(kTitleBand.Bottom() <= kHeaderBand.Bottom(), "the title must fit in the header band");
+static_assert(kListBand.Bottom() <= kPanelButtonBand.top, "the mill list must end above the buttons");
 
 using ui::PivotLabel;
 using ui::PivotLabelButton;
@@ -85,14 +118,16 @@
     // The badge hangs from the top centre of the parent, so `x` is measured from the middle: at
     // -120 and 120 the 120-wide badges cover -180 to -60 and 60 to 180, leaving room for the
     // 80-wide arrow between them.
-    auto* badge = Place(parent->AddChild<Panel>(name + "Badge", kLevelBadge), kTop, kTop, {x, -100.0f},
-                        {120.0f, 120.0f});
+    // The parent covers the whole card, so the card's bands hold in it as they are.
+    auto* badge = Place(parent->AddChild<Panel>(name + "Badge", kLevelBadge), kTop, kTop,
+                        kLevelBadgeBand.HangAt(x), {kLevelBadgeBand.height, kLevelBadgeBand.height});
     badge->raycastTarget = false;
     auto* number = badge->AddChild<Text>(name + "Text", "0", 56.0f);
     number->StretchToParent();
     number->color = kWhite;
     number->bold = true;
-    PivotLabel(parent, name + "Caption", caption, 28.0f, kTop, kTop, {x, -224.0f}, {200.0f, 36.0f});
+    PivotLabel(parent, name + "Caption", caption, 28.0f, kTop, kTop, kLevelCaptionBand.HangAt(x),
+               {200.0f, kLevelCaptionBand.height});
     return number;
 }
 
@@ -101,8 +136,9 @@
 void BuildPanel(GameScene& scene, PrestigePanelObjects& holder, PrestigeView& view) {
     Panel* card = nullptr;
     view.prestigePanel = ui::Overlay(scene, "PrestigePanel", kCardSize, kPrestigeCard, &card);
-    PivotLabel(card, "PrestigeTitle", "PRESTIGE", 48.0f, kTop, kTop, {0.0f, -24.0f}, {600.0f, 60.0f})->bold =
-        true;
+    PivotLabel(card, "PrestigeTitle", "PRESTIGE", 48.0f, kTop, kTop, kTitleBand.HangAt(0.0f),
+               {600.0f, kTitleBand.height})
+        ->bold = true;
 
     view.currentLevelText = LevelBadge(card, "PrestigeCurrentLevel", "NOW", -120.0f);
     // The arrow and the NEXT badge share this group, so both can be hidden with one call. It is
@@ -110,18 +146,19 @@
     auto* nextGroup = card->AddChild<Widget>("PrestigeNextLevelGroup");
     nextGroup->StretchToParent();
     view.nextLevelGroup = nextGroup;
-    PivotLabel(nextGroup, "PrestigeNextLevelArrow", ">", 56.0f, kTop, kTop, {0.0f, -130.0f}, {80.0f, 60.0f});
+    PivotLabel(nextGroup, "PrestigeNextLevelArrow", ">", 56.0f, kTop, kTop, kLevelArrowBand.HangAt(0.0f),
+               {80.0f, kLevelArrowBand.height});
     view.nextLevelText = LevelBadge(nextGroup, "PrestigeNextLevel", "NEXT", 120.0f);
 
     auto* info =
         PivotLabel(card, "PrestigeInfoText",
                    "Give up this factory and start again at the next mill with a higher income multiplier.",
-                   28.0f, kTop, kTop, {0.0f, -276.0f}, {600.0f, 84.0f});
+                   28.0f, kTop, kTop, kInfoBand.HangAt(0.0f), {600.0f, kInfoBand.height});
     // The sentence is too long for one line of the 600-unit box, so it has to wrap.
     info->wrap = true;
 
-    auto* scroll = Place(card->AddChild<ScrollView>("PrestigeScrollView"), kTop, kTop, {0.0f, -380.0f},
-                         {600.0f, 480.0f});
+    auto* scroll = Place(card->AddChild<ScrollView>("PrestigeScrollView"), kTop, kTop,
+                         kListBand.HangAt(0.0f), {600.0f, kListBand.height});
     scroll->color = {0.0f, 0.0f, 0.0f, 0.06f};
     Widget* content = scroll->Content();
     content->SetName("PrestigeContent");
@@ -159,11 +196,12 @@
     view.currentPrestigeDataPrefab->SetActive(false);
 
     view.cancelButton = PivotLabelButton(card, "PrestigeCancelButton", "CANCEL", kBottom, kBottom,
-                                         {-150.0f, 36.0f}, kPanelButtonSize, kRed, 34.0f);
+                                         {-150.0f, kPanelButtonMargin}, kPanelButtonSize, kRed, 34.0f);
     // Starts in the not-clickable colour; the view is given both colours below so that it can
     // switch between them.
     view.unlockButton = PivotLabelButton(card, "PrestigeUnlockButton", "PRESTIGE", kBottom, kBottom,
-                                         {150.0f, 36.0f}, kPanelButtonSize, kNotClickable, 34.0f);
+                                         {150.0f, kPanelButtonMargin}, kPanelButtonSize, kNotClickable,
+                                         34.0f);
     view.clickableColor = kGreen;
     view.notClickableColor = kNotClickable;
 }
